The upgrade tests say too little about old layers that set several fields at once. Check that a convolution keeps its eight parameter fields when they come together, and that a layer whose four fields are dropped reports each once and keeps just its type.

An old layer rarely carries a single parameter: a convolution normally has an output count, a kernel size, a stride and fillers side by side. The table-driven test before ReportsFieldsOfALayerWithoutAType gives each layer one field. If UpgradeLayerParameter replaced convolution_param on each field instead of filling it in, one field at a time would probably still come out right. The order test does use several fields, but its final checks only compare positions in the log, with npos standing for a missing name. They say nothing about how many lines there are or what the upgraded layer holds.

I write the convolution out as one literal layer instead of joining the table's texts per type. Joining would probably need extra work, because the text parser refuses a singular field such as convolution_param when it is given twice. A literal pair is also easier to read when it fails. For the dropped fields, the order test already has the layer and the log, so two more expectations there are cheaper than another test with the same input.

In the new case, an old 'conv' layer with num_output: 7, pad: 2, kernelsize: 5, group: 4, stride: 3, biasterm: false and both fillers must return true and give a single convolution_param with all eight. The values of pad, kernel size, group and stride differ from one another, so a mix-up between them shows in the DebugString comparison. For the 'relu' layer, a fifth log line after the crop_mode report passes the present position checks. With CountOf("\n", log) expected to be 4, it fails and prints the log. Likewise, a stray pooling_param in the result goes unnoticed today, whereas comparing with "type: RELU" catches it.

CapturedStderr removes the logging library's one-time notice, so the count of 4 does not depend on which test runs first. UpgradeLayerParameter is declared to return whether everything was carried over, which is why the convolution case can assert true directly. The existing order checks stay, and the upgrade itself needs no change.

@@ -225,6 +225,22 @@
   }
 }
 
+// The table gives each layer one field. Here a convolution has all eight of its fields at once, and
+// none may displace another in convolution_param.
+TEST(UpgradeLayerParameter, CarriesAllFieldsOfAConvolutionTogether) {
+  LayerParameter upgraded;
+  EXPECT_TRUE(UpgradeLayerParameter(
+      ParseLayer("layer { type: 'conv' num_output: 7 biasterm: false "
+                 "        weight_filler { type: 'xavier' std: 2 } bias_filler { value: 3 } "
+                 "        pad: 2 kernelsize: 5 group: 4 stride: 3 }"),
+      &upgraded));
+  EXPECT_EQ(ParseLayer("type: CONVOLUTION convolution_param { num_output: 7 bias_term: false "
+                       "weight_filler { type: 'xavier' std: 2 } bias_filler { value: 3 } "
+                       "pad: 2 kernel_size: 5 group: 4 stride: 3 }")
+                .DebugString(),
+            upgraded.DebugString());
+}
+
 TEST(UpgradeLayerParameter, ReportsFieldsOfALayerWithoutAType) {
   LayerParameter upgraded;
   bool complete = true;
@@ -259,6 +275,9 @@
   // npos is the largest size_t, so the chain of EXPECT_LT already fails if any earlier name is
   // missing; this check covers the last one.
   EXPECT_NE(std::string::npos, crop);
+  // One line for each of the four dropped fields, and nothing of them in the new layer.
+  EXPECT_EQ(4, CountOf("\n", log)) << log;
+  EXPECT_EQ(ParseLayer("type: RELU").DebugString(), upgraded.DebugString());
 }
 
 TEST(UpgradeLayerParameter, CopiesConnectionsBlobsAndMultipliers) {
